The portal share tests lean on each other. The restore token case passes only if an earlier case has already shared, and a check that fails midway can leave the chooser dismissing or the desktop's picture gone for the cases after it. Each case should run on its own and leave nothing shared behind. Coverage is also thin. Please also test sharing a window from the second menu row, A ending its own share from the menu, B stopping and resuming watching, and dismissing the window chooser. No present check should be lost.

The cases form one long story at present. bWatchesTheCastOfA starts a share and leaves it running. desktopEndsTheCast picks that share up if sharesAtJanus() is not 0 and otherwise starts one. dismissedChooserSharesNothing assumes that nothing is shared, and nextShareSendsTheRestoreToken assumes that an earlier share has already earned a token.

The clearest symptom appears when nextShareSendsTheRestoreToken is selected alone on the command line. A has never shared, so its first SelectSources carries no restore_token, which is exactly what bWatchesTheCastOfA asserts with its "none kept yet" check. The comparison then sees an empty string against m_standIn.restoreToken, whose default is "restore-me", and fails although the engine is right.

The second weakness is what a failure leaves behind. dismissedChooserSharesNothing sets chooserResponse to 1 and sets it back to 0 only after the log line has arrived. If that line does not come, QVERIFY returns first, the value stays 1, and the next case meets a chooser that cancels. Likewise, the row that kills m_producer restarts it at the very end, so a timeout on any of the three waits before that leaves later cases without a stream.

There is a smaller trap in the helper. aShares() uses QCOMPARE and QTRY macros, and those return only from aShares() itself, so a caller carries on after a failed helper and spends its own timeouts. initTestCase already handles this after startPipeWire() by asking QTest::currentTestFailed(), and I follow the same idiom wherever a case continues after a helper.

The remedy for the leftovers is QTest's own init() and cleanup(). cleanup() runs after a failed case too, so it is the right place to put chooserResponse back to 0, end a share that Janus still lists and restart a producer that is no longer running. init() then asserts that Janus has no share and that castShown() is 0.0, which takes over the first check of bWatchesTheCastOfA and applies it before each case and each data row.

I considered keeping one share alive across the cases to save time, as the present condition in desktopEndsTheCast does. That is the coupling I want to remove, and a fresh share costs only a few more waits. Restarting A for each case would be even cleaner, but it repeats the login and the join, and nothing here calls for that.

To end a leftover share, cleanup() uses closeSession(), the desktop's own stop, followed by the same three waits that desktopEndsTheCast uses today: the list back to 1 row, no cast pixels in B's view, and 0 shares at Janus. Those waits move into bSeesTheCastEnd() with their timeouts of 10000, 5000 and 5000 ms unchanged, so every way of ending a share is held to the same standard.

B's side needs some care. Today only the first case calls ClientSyncRequestSetShareInRoom(0), and later shares appear without it, so B's choice outlasts a share. If I called it for every share, that behaviour would no longer be tested. If I never called it, a later case run alone might show nothing. m_bWatches therefore records whether B has chosen, and bSeesTheCast() chooses only when it has not.

That flag also serves the new case in which B stops watching. The bridge describes stopWatchingLabel() as the last row of the remote-share list, the one that stops watching. With one share the list has 2 rows, so the case picks row 1, waits for castShown() to fall to 0.0, and checks that Janus still has 1 share, because A goes on. Clearing m_bWatches makes the next bSeesTheCast() pick row 0 again, and it also repairs B's choice for later cases if this one fails halfway.

The menu rows that aShares() compares hint at two more gaps. The helper always sends "sharerow 0", so the window row is checked only by its text, and the row that ends a share is never picked. I split the helper: aPicks() sends the row and checks the menu, and aShares() adds the wait for a new selection. The waiting has to be separate because the ending row should open no chooser, and aEndsTheCast asserts that selections stays as it was.

For the window row, the value to pin is the types option. Row 0 gives 1u today, the portal's bit for a screen. Row 1 should give 2u, the bit for a window, and the stand-in offers both with its sourceTypes of 3. The stand-in hands over the same node in either case, so B should see the same green picture, and the case checks that as well.

The dismissal becomes a helper with a data row for each source. Two dismissals in a row make a stale log line dangerous: if a leftover "chooser was dismissed" satisfied the wait at once, chooserResponse would go back to 0 too early and the chooser could accept. Calling m_aLines.forget() before picking rules that out. I expect the engine to log the same phrase for a window as for a screen, since the text does not mention the source.

The restore token case now tells its whole story itself: A shares the screen, the desktop ends the cast, a chooser is dismissed, and A shares again. The dismissal belongs there because in today's order it falls between the last cast and this case, so the token's survival of a dismissal is being tested implicitly, and I do not want to lose that. Run alone, the final selection now follows a real cast and should carry "restore-me".

One order dependency stays on purpose. bWatchesTheCastOfA asserts that no token is kept yet, which holds only for A's first share, so that case remains the first one declared. It passes alone and in a full run, but naming it after another case on the command line would still fail. In desktopEndsTheCast, the producer is now waited for right after kill(), so cleanup() reliably finds it not running, waits for its node to disappear and calls startProducer().

@@ -71,13 +71,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void bWatchesTheCastOfA();
+    void init();
+    void cleanup();
+    void bWatchesTheCastOfA(); // first: no restore token is kept before it
+    void bStopsWatchingAndResumes();
+    void secondRowSharesAWindow();
     void desktopEndsTheCast_data();
     void desktopEndsTheCast();
+    void aEndsTheCast();
+    void dismissedChooserSharesNothing_data();
     void dismissedChooserSharesNothing();
     void nextShareSendsTheRestoreToken();
 
 private:
+    /// The rows of A's share menu, in its order.
+    enum MenuRow { ScreenRow, WindowRow, EndRow };
+
     void startPipeWire();
     /// The desktop's picture offered as a PipeWire stream; the stand-in hands over its node.
     void startProducer();
@@ -89,8 +98,21 @@
     {
         return m_aLines.containing(text, timeoutMs);
     }
-    /// A shares through the menu's first row, the screen; B's engine lists the share.
-    void aShares();
+    // A check that fails in one of these ends that function alone: a case that goes on after
+    // it asks QTest::currentTestFailed() first.
+
+    /// A picks a row of its share menu, which must offer what the desktop does.
+    void aPicks(MenuRow row);
+    /// A picks a source, and the portal is asked for it.
+    void aShares(MenuRow source);
+    /// A picks a source, but its chooser is dismissed: nothing is shared.
+    void aDismissesTheChooser(MenuRow source);
+    /// A shares a source, and B sees it.
+    void aCastsToB(MenuRow source);
+    /// B's engine lists the share of A and shows it, chosen by B if no earlier one was.
+    void bSeesTheCast();
+    /// The share is gone from B's list, from its view and from Janus.
+    void bSeesTheCastEnd();
     double castShown() { return shareOf(m_view.grab().toImage(), castPicture); }
     qsizetype sharesAtJanus() { return JanusProbe(m_services->dataPath()).sharesIn(1002); }
 
@@ -102,6 +124,7 @@
     std::unique_ptr<ServicesProcess> m_services;
     InProcessCaller m_b;
     QWidget m_view;
+    bool m_bWatches = false; ///< B chose to watch: the shares that follow show by themselves
     QTemporaryDir m_settings;
     QProcess m_a;
     ProcessLines m_aLines{m_a};
@@ -227,67 +250,55 @@
     QVERIFY(stopped);
 }
 
-void TestPortalShare::aShares()
-{
-    const int selections = m_standIn.selections;
-    tellA(QStringLiteral("sharerow 0"));
+void TestPortalShare::init()
+{
+    // Each case makes the shares it needs, so that it can run alone.
+    QCOMPARE(sharesAtJanus(), 0);
+    QCOMPARE(castShown(), 0.0);
+}
+
+void TestPortalShare::cleanup()
+{
+    // Also after a case that failed halfway: the next one finds the desktop as it should be.
+    m_standIn.chooserResponse = 0;
+    if (sharesAtJanus() != 0) {
+        m_standIn.closeSession();
+        bSeesTheCastEnd();
+    }
+    if (m_producer.state() == QProcess::NotRunning) { // the desktop's picture for the next shares
+        QTRY_COMPARE(castNodeId(), 0u);
+        startProducer();
+    }
+}
+
+void TestPortalShare::aPicks(MenuRow row)
+{
+    tellA(QStringLiteral("sharerow %1").arg(int(row)));
     const QString list = fromA(QStringLiteral("sharelist:"));
     // The desktop's two kinds of source, each opening its chooser, then the row that ends a share.
     const QStringList rows = list.section(u':', 1).split(u'|');
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0), QStringLiteral("共享屏幕-全屏"));
     QCOMPARE(rows.at(1), QStringLiteral("共享窗口-选择窗口"));
+}
+
+void TestPortalShare::aShares(MenuRow source)
+{
+    const int selections = m_standIn.selections;
+    aPicks(source);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_standIn.selections > selections, 10000);
 }
 
-void TestPortalShare::bWatchesTheCastOfA()
-{
-    QCOMPARE(castShown(), 0.0);
-    aShares();
-    QVERIFY(!m_standIn.selected.contains(QStringLiteral("restore_token")));   // none kept yet
-    QCOMPARE(m_standIn.selected.value(QStringLiteral("types")).toUInt(), 1u); // the screen
-    QTRY_VERIFY_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetShareInRoom().size() == 2,
-                             15000);
-    TRQClientInEvent::ClientSyncRequestSetShareInRoom(0);
-    QTRY_VERIFY_WITH_TIMEOUT(castShown() > 0.25, 20000);
-    m_view.grab().save(QDir::temp().filePath(QStringLiteral("orvale-portal-share.png")));
-    QCOMPARE(sharesAtJanus(), 1);
-}
-
-void TestPortalShare::desktopEndsTheCast_data()
-{
-    QTest::addColumn<bool>("streamStops"); // else the desktop closes the session
-    QTest::newRow("the desktop's own stop") << false;
-    QTest::newRow("the PipeWire stream stops") << true;
-}
-
-void TestPortalShare::desktopEndsTheCast()
-{
-    QFETCH(bool, streamStops);
-    if (sharesAtJanus() == 0) {
-        aShares();
-        QTRY_VERIFY_WITH_TIMEOUT(castShown() > 0.25, 20000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(sharesAtJanus(), 1, 20000);
-    if (streamStops)
-        m_producer.kill();
-    else
-        m_standIn.closeSession(); // the desktop's own "stop sharing"
-    QTRY_COMPARE_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetShareInRoom().size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(castShown(), 0.0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(sharesAtJanus(), 0, 5000);
-    if (streamStops) { // the desktop's picture for the next shares
-        m_producer.waitForFinished();
-        QTRY_COMPARE(castNodeId(), 0u);
-        startProducer();
-    }
-}
-
-void TestPortalShare::dismissedChooserSharesNothing()
+void TestPortalShare::aDismissesTheChooser(MenuRow source)
 {
     const int remotesOpened = m_standIn.remotesOpened;
+    m_aLines.forget(); // what an earlier chooser left in the log
     m_standIn.chooserResponse = 1;
-    aShares();
+    aShares(source);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!fromA(QStringLiteral("chooser was dismissed")).isEmpty());
     m_standIn.chooserResponse = 0;
     QCOMPARE(m_standIn.remotesOpened, remotesOpened);
@@ -295,14 +306,140 @@
     QCOMPARE(sharesAtJanus(), 0);
 }
 
+void TestPortalShare::aCastsToB(MenuRow source)
+{
+    aShares(source);
+    if (QTest::currentTestFailed())
+        return;
+    bSeesTheCast();
+}
+
+void TestPortalShare::bSeesTheCast()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetShareInRoom().size() == 2,
+                             15000);
+    if (!m_bWatches) {
+        TRQClientInEvent::ClientSyncRequestSetShareInRoom(0);
+        m_bWatches = true;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(castShown() > 0.25, 20000);
+}
+
+void TestPortalShare::bSeesTheCastEnd()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetShareInRoom().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(castShown(), 0.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sharesAtJanus(), 0, 5000);
+}
+
+void TestPortalShare::bWatchesTheCastOfA()
+{
+    aShares(ScreenRow);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_standIn.selected.contains(QStringLiteral("restore_token")));   // none kept yet
+    QCOMPARE(m_standIn.selected.value(QStringLiteral("types")).toUInt(), 1u); // the screen
+    bSeesTheCast();
+    if (QTest::currentTestFailed())
+        return;
+    m_view.grab().save(QDir::temp().filePath(QStringLiteral("orvale-portal-share.png")));
+    QCOMPARE(sharesAtJanus(), 1);
+}
+
+void TestPortalShare::bStopsWatchingAndResumes()
+{
+    aCastsToB(ScreenRow);
+    if (QTest::currentTestFailed())
+        return;
+    const auto rows = TRQClientInEvent::ClientSyncRequestGetShareInRoom();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.last()->remoteAppName, TRQClientInEvent::stopWatchingLabel());
+    TRQClientInEvent::ClientSyncRequestSetShareInRoom(rows.size() - 1);
+    m_bWatches = false;
+    QTRY_COMPARE_WITH_TIMEOUT(castShown(), 0.0, 10000);
+    QCOMPARE(sharesAtJanus(), 1); // A goes on sharing
+    bSeesTheCast();               // chosen again
+}
+
+void TestPortalShare::secondRowSharesAWindow()
+{
+    aShares(WindowRow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_standIn.selected.value(QStringLiteral("types")).toUInt(), 2u); // a window
+    bSeesTheCast();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sharesAtJanus(), 1);
+}
+
+void TestPortalShare::desktopEndsTheCast_data()
+{
+    QTest::addColumn<bool>("streamStops"); // else the desktop closes the session
+    QTest::newRow("the desktop's own stop") << false;
+    QTest::newRow("the PipeWire stream stops") << true;
+}
+
+void TestPortalShare::desktopEndsTheCast()
+{
+    QFETCH(bool, streamStops);
+    aCastsToB(ScreenRow);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(sharesAtJanus(), 1, 20000);
+    if (streamStops) {
+        m_producer.kill(); // cleanup() starts it again
+        QVERIFY(m_producer.waitForFinished());
+    } else {
+        m_standIn.closeSession(); // the desktop's own "stop sharing"
+    }
+    bSeesTheCastEnd();
+}
+
+void TestPortalShare::aEndsTheCast()
+{
+    aCastsToB(ScreenRow);
+    if (QTest::currentTestFailed())
+        return;
+    const int selections = m_standIn.selections;
+    aPicks(EndRow);
+    if (QTest::currentTestFailed())
+        return;
+    bSeesTheCastEnd();
+    QCOMPARE(m_standIn.selections, selections); // that row opens no chooser
+}
+
+void TestPortalShare::dismissedChooserSharesNothing_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("the screen's chooser") << int(ScreenRow);
+    QTest::newRow("the window's chooser") << int(WindowRow);
+}
+
+void TestPortalShare::dismissedChooserSharesNothing()
+{
+    QFETCH(int, source);
+    aDismissesTheChooser(MenuRow(source));
+}
+
 void TestPortalShare::nextShareSendsTheRestoreToken()
 {
-    aShares();
+    aCastsToB(ScreenRow); // the portal hands the token over with this one
+    if (QTest::currentTestFailed())
+        return;
+    m_standIn.closeSession();
+    bSeesTheCastEnd();
+    if (QTest::currentTestFailed())
+        return;
+    aDismissesTheChooser(ScreenRow); // which does not cost A its token
+    if (QTest::currentTestFailed())
+        return;
+    aShares(ScreenRow);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_standIn.selected.value(QStringLiteral("restore_token")).toString(),
              m_standIn.restoreToken);
-    QTRY_VERIFY_WITH_TIMEOUT(TRQClientInEvent::ClientSyncRequestGetShareInRoom().size() == 2,
-                             15000);
-    QTRY_VERIFY_WITH_TIMEOUT(castShown() > 0.25, 20000);
+    bSeesTheCast();
 }
 
 QTEST_MAIN(TestPortalShare)
